Reading a floating-point number from the start of a text costs far more than the number itself. `parseDouble` first copies everything up to the next space, control character or non-ASCII unit, so `1,2,3,…` is copied whole just to read `1`. The cost should follow the number's own length, so that long unspaced lists stay cheap. Values and `*used` must stay the same.

`parseDouble` collects a byte string for `strtod_l` by pushing each unit that is above a space and below 0x80. That condition describes printable ASCII, not a number, so a comma, a semicolon or a slash does not end the copy. `strtod_l` then stops where the number ends and the rest of the string is thrown away. The result is right, but the work and the memory depend on what follows the number. Some callers do hand over more than a number: one text test passes everything from the number's start to the end of its text. A caller that reads an unspaced list number by number would copy the remaining list each time, which is quadratic in its length.

The cause is the loop's stopping rule, so I replace that rule and leave the conversion to `strtod_l`. A small helper, `numberExtent`, walks the shape of a number: an optional sign, digits with at most one point, then an exponent with its own optional sign. After `0x` it also takes the letters a to f, and the exponent letter is `p` instead of `e`. Capping the copy at a fixed length would be shorter, but a number may have any count of digits, and a cap would change both the value and `*used` for long ones. Converting by hand would put correct rounding at risk for no gain.

The helper only has to cover at least what `strtod_l` would accept; it need not validate. If the copied prefix contains the longest valid number, `strtod_l` finds the same number in it. For `1,2,3` the present loop copies all five units, while the new code copies only `1`; both give 1.0 with `*used` equal to 1. For `2.5e1x` the present loop copies six units and the new code copies five, and both give 25.0 with `*used` equal to 5. An incomplete exponent such as `1e+` is still copied whole, and `strtod_l` still falls back to `1`.

The words need separate care, because `strtod_l` also reads `inf`, `infinity`, `nan` and `nan(...)`. When an `i` or `n` follows the optional sign, the helper takes the whole run of letters, digits, underscores and parentheses. That can include the rest of an ordinary word, such as `nothing`, but it ends at the first comma or other punctuation, and `strtod_l` rejects the word as before. Any other start that is not a number yields at most a sign, a point and an exponent part, which gives 0 and `*used` equal to 0, as today. Leading white space is still not skipped, and the `length` bound holds because every read past it yields a NUL.

Tests should pin the value and `*used` together, since that is what must not move: `1,2,3`, `1.2.3`, `.5`, `1e+`, `0x1.8p1,`, `0x` with nothing behind it, `-inf`, `nan(1),2` and a lone sign. A number cut short by `length` is worth a case too. The size of the copy is not observable through the interface, so I would not test it directly.

@@ -134,6 +134,40 @@
         return false;
     ++i;
     return true;
+}
+
+// Length of the start of text that can belong to a number as strtod reads it:
+// decimal, hexadecimal, "inf" or "nan". Never shorter than the number; strtod
+// itself decides where it ends.
+size_t numberExtent(const char16_t *text, size_t length)
+{
+    const auto at = [&](size_t i) { return i < length ? text[i] : u'\0'; };
+    const auto isSign = [](char16_t c) { return c == u'-' || c == u'+'; };
+    size_t i = isSign(at(0)) ? 1 : 0;
+    if ((at(i) | 0x20) == u'i' || (at(i) | 0x20) == u'n') {  // "infinity", "nan(...)"
+        while (isAsciiLetter(at(i)) || isDecimalDigit(at(i)) || at(i) == u'_' || at(i) == u'(' || at(i) == u')')
+            ++i;
+        return i;
+    }
+    const bool hex = at(i) == u'0' && (at(i + 1) | 0x20) == u'x';
+    if (hex)
+        i += 2;
+    bool point = false;
+    for (;; ++i) {
+        const char16_t c = at(i);
+        if (c == u'.' && !point)
+            point = true;
+        else if (!isDecimalDigit(c) && !(hex && (c | 0x20) >= u'a' && (c | 0x20) <= u'f'))
+            break;
+    }
+    if ((at(i) | 0x20) == (hex ? u'p' : u'e')) {
+        ++i;
+        if (isSign(at(i)))
+            ++i;
+        while (isDecimalDigit(at(i)))
+            ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -181,10 +215,8 @@
 
 double parseDouble(const char16_t *text, size_t length, size_t *used)
 {
-    // A number is ASCII: read the leading ASCII run as bytes.
-    std::string ascii;
-    for (size_t i = 0; i < length && text[i] > u' ' && text[i] < 0x80; ++i)
-        ascii.push_back(char(text[i]));
+    // A number is ASCII: copy the units that can belong to it as bytes, not the text behind.
+    const std::string ascii(text, text + numberExtent(text, length));
     char *end = nullptr;
     const double value = strtod_l(ascii.c_str(), &end, cLocale());
     if (used)
